Record exports can carry a person's notes on the records, but the export tests never hand any notes over, so a mistake there would go unnoticed. Please cover them. CSV should show a Note column after Description, with quotes in the note doubled. JSON Lines should show the note's text, or null for a record without one. The copied text should stay free of notes, and an empty set of notes should change no format's output. An export to a file should also match each note to the record's number in the log, not to its place in the selection.

The export code accepts notes in three places. ExportLineWriter has SetNotes, and ExportRecords and ExportRecordsToFile each take a notes pointer as the last argument, which defaults to null. The Render helper in these tests builds its writer from format and timeBase alone, then appends one record. A line rendered through it therefore never contains a note, and a regression in the Note column or the "note" key would not show up in any expectation built on it.

The documented behaviour is specific enough to test. With at least one note, CSV gains a Note column after Description and JSON Lines gains a "note" key, which is null where the record has no note. The lookup uses the index given to AppendRecord. The copy text has no note, and without notes the output stays as it was. Each of these statements can become an expectation without any change outside the tests.

I give Render an optional last parameter, a RecordNotes pointer that defaults to null. Existing calls to Render then compile unchanged and render the same bytes, because SetNotes is called only when the pointer is not null. A second helper just for notes would repeat the writer setup, and building a writer by hand for each line would bury the expected bytes. The header is the exception: Render writes none, so the CSV case builds one writer itself and calls AppendHeader. I also include logmodel/record_notes.h directly, since the tests now use RecordNotes by name.

For a concrete input, take a record at kJuly3At2200 with thread 1, object 2, event 3, IP "10.0.0.1", message id "id" and description "text", rendered as CSV with index 4. Today Render can only produce a line that ends in "text" in quotes, followed by CR LF. With a note on record 4 that reads ask "ops", the expected line continues after the description with a comma and the quoted note, in which each inner quote is doubled. The quotes in the note are deliberate, because they show that the note is treated as a text field and not pasted in raw.

In JSON Lines the same note must appear as the value of "note" with its quotes escaped by backslashes, and the same record rendered with index 5 must contain "note":null. I search for the key and its value instead of comparing the whole line, because the interface promises the key but not its position among the others. For the same reason I do not spell out the CSV cell of a record without a note: the interface does not say whether that cell is quoted. The value for such a record is pinned down in JSON Lines, where null is documented.

Two checks cover what must not change. The copy text for index 4 is compared with the copy text rendered without notes, so a note leaking into it fails. An empty RecordNotes is then passed for every entry in kExportFormats, and each line must equal the one rendered without notes. Looping over the table means that a format added to it later is covered too, and SCOPED_TRACE names the format if one fails.

The file case guards against a different mistake: looking a note up by its position in the selection. The log has ten records and the selection is records 2 and 7, with notes on records 0 and 7. A lookup by position would give record 2 the note "not chosen" and leave record 7 with null. The correct output gives record 2 null and record 7 "chosen". JSON Lines suits this case because it has no header, so the expected file is just two rendered lines.

I build that expected content with Render, using the log's own time base, and compare it with the whole file. Since Render uses the same ExportLineWriter, this comparison alone could miss an error shared by both sides. The case therefore also looks for "note":"chosen" literally and requires that "not chosen" is absent. ReadOnlyTarget::kRefuse has to be written out only because notes come after it in the argument list, and it is the default anyway.

@@ -21,6 +21,7 @@
 #include "logmodel/flagged_list.h"
 #include "logmodel/log_file_support.h"
 #include "logmodel/open_log.h"
+#include "logmodel/record_notes.h"
 
 namespace pelmora {
 namespace {
@@ -34,10 +35,14 @@
 constexpr uint32_t kJuly3At2200 = 1720044000;  // 2024-07-03 22:00:00 UTC
 
 // Renders one record, with no header, as the writer for `format` writes it; `index` is the record
-// number that leads the line and `timeBase` is the base handed to the writer.
+// number that leads the line and `timeBase` is the base handed to the writer. `notes`, unless null,
+// are handed to the writer as the log's notes.
 std::string Render(ExportFormat format, const LogRecord& record, uint32_t index = 0,
-                   int64_t timeBase = 0) {
+                   int64_t timeBase = 0, const RecordNotes* notes = nullptr) {
   ExportLineWriter writer(format, timeBase);
+  if (notes != nullptr) {
+    writer.SetNotes(notes);
+  }
   std::string out;
   writer.AppendRecord(out, index, record);
   return out;
@@ -172,6 +177,36 @@
   EXPECT_EQ(header, kExportHeader);
 }
 
+// CSV gains a column and JSON Lines a key for the notes; the copy text has no place for them.
+TEST_F(RecordExportTest, NotesAreWrittenInCsvAndJsonLines) {
+  RecordNotes notes;
+  notes.Set(4, "ask \"ops\"");
+  ExportLineWriter writer(ExportFormat::kCsv, 0);
+  writer.SetNotes(&notes);
+  std::string header;
+  writer.AppendHeader(header);
+  EXPECT_EQ(header, "Record,DateTime,Time,Thread,Object,Event,IP,MessageId,Description,Note\r\n");
+
+  const LogRecord record = MakeRecord(kJuly3At2200, 1, 2, 3, "10.0.0.1", "id", "text");
+  EXPECT_EQ(Render(ExportFormat::kCsv, record, 4, 0, &notes),
+            "4,\"2024-07-03T22:00:00\",\"22:00:00\",1,2,3,\"10.0.0.1\",\"id\",\"text\","
+            "\"ask \"\"ops\"\"\"\r\n");
+  const std::string noted = Render(ExportFormat::kJsonLines, record, 4, 0, &notes);
+  EXPECT_NE(noted.find("\"note\":\"ask \\\"ops\\\"\""), std::string::npos) << noted;
+  // Record 5 has no note.
+  const std::string bare = Render(ExportFormat::kJsonLines, record, 5, 0, &notes);
+  EXPECT_NE(bare.find("\"note\":null"), std::string::npos) << bare;
+  EXPECT_EQ(Render(ExportFormat::kCopyText, record, 4, 0, &notes),
+            Render(ExportFormat::kCopyText, record, 4));
+
+  // An empty set of notes counts as none.
+  const RecordNotes empty;
+  for (const ExportFormatEntry& entry : kExportFormats) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Render(entry.format, record, 4, 0, &empty), Render(entry.format, record, 4));
+  }
+}
+
 // A log of `count` records, each with its index in Thread and Description.
 class ExportFileTest : public RecordExportTest {
  protected:
@@ -247,6 +282,25 @@
   EXPECT_NE(written.find("\"description\":\"record 49\"}\n"), std::string::npos);
 }
 
+// A note belongs to the record's number in the log, not to its place in the selection.
+TEST_F(ExportFileTest, NotesReachTheFileByRecordNumber) {
+  Write(10);
+  RecordNotes notes;
+  notes.Set(0, "not chosen");
+  notes.Set(7, "chosen");
+  std::vector<std::pair<uint32_t, uint32_t>> ranges{{2, 2}, {7, 7}};
+  RecordRangesSource source(ranges);
+  const ExportResult result = ExportRecordsToFile(log_, source, ExportFormat::kJsonLines, Target(),
+                                                  {}, ReadOnlyTarget::kRefuse, &notes);
+  ASSERT_EQ(result.outcome, ExportOutcome::kDone) << result.error;
+  const std::string written = ReadWhole(Target());
+  EXPECT_EQ(written,
+            Render(ExportFormat::kJsonLines, log_.Records()[2], 2, log_.TimeBase(), &notes) +
+                Render(ExportFormat::kJsonLines, log_.Records()[7], 7, log_.TimeBase(), &notes));
+  EXPECT_NE(written.find("\"note\":\"chosen\""), std::string::npos);
+  EXPECT_EQ(written.find("not chosen"), std::string::npos);
+}
+
 // The callback returns false on its fifth call, which cancels the export partway through the 20000
 // records.
 TEST_F(ExportFileTest, CancelLeavesNoFileAndKeepsAnOldOne) {
